The two record-data tests that write records as text and read them back repeat the same steps, but check different things. The five-record test checks how many words were used and which records come back. The exact-doubles test checks neither the words used nor the record count, so a surplus record would go unnoticed. The repetition should go, and both tests should hold the text form to the same full set of checks.

FiveRecordsInBothFormsReadBackAsTheyWere and DoublesInTheTextFormReadBackExactly run the same sequence. Each calls writeText, compares the text with a literal, splits it into words, calls readText on an empty value and looks at the result. The two copies differ in what they check at the end. The first expects next to be 10 and compares recordsOf(fromText) with five(). The second ignores next and walks back[i] for i below values.size(), comparing the ints and the bits of the doubles.

The difference leaves a small gap in the second test. Its text has eight words for four records. Suppose readText gives back those four records and a fifth one of zeros. The loop stops after index 3, so the test passes today. With the shared checks, recordsOf(back) has five pairs against four in records, and the comparison fails. Likewise, a next left at 6 goes unnoticed now, whereas the new check expects 2 * records.size(), which is 8 here and still 10 for the five records.

I put the sequence in one function, expectTextRoundTrip, placed before the first test, and give it the union of both sets of checks. The pair comparison through recordsOf covers the count and the ints, and it prints readable values when it fails. It cannot replace the bit comparison, because -0.0 == 0.0 is true: if the third record came back as 0.0, the pairs would still be equal. So the le64 loop stays, and the five records now go through it too. I could compare binaryOf of both lists instead, but a failure would then print raw bytes, which are hard to read.

The function takes the filled value as well as the records expected from it. Building the value inside would shorten the calls, but the first test writes its binary form from the same object after writing the text. I want to keep that order, since writeText is not a const member and could in principle disturb the value. Passing the records separately also means that the result is compared with the test's own list and not with something read out of the value under test.

One thing changes when a check fails. An ASSERT_TRUE inside the function returns from the function only, so the five-record test goes on to its binary checks even if the text form is broken. That is harmless, because those checks do not use the text result, and it says more about what is wrong. Failures will be reported at lines in the shared function, but each of these tests calls it once, so the test name is enough to tell them apart. The expected texts stay as literals in the tests, including the space after the last value, and the record-data code itself needs no change.

@@ -85,26 +85,38 @@
     return s;
 }
 
+// Checks that `value`, which holds `records`, writes the text `expected`, and that an empty value
+// reads the same records back from it.
+void expectTextRoundTrip(BlindComplexData& value, const Records& records,
+                         const std::string& expected) {
+    std::ostringstream text;
+    ASSERT_TRUE(value.writeText(text));
+    EXPECT_EQ(text.str(), expected);
+    BlindComplexData back;
+    // readText takes the index of the first word to use and moves it past the words it has read,
+    // two for each record.
+    unsigned next = 0;
+    ASSERT_TRUE(back.readText(argsOf(zinnor::splitWords(text.str())), next));
+    EXPECT_EQ(next, 2 * records.size());
+    EXPECT_EQ(recordsOf(back), records);
+    // Compares bits as well, because −0.0 == 0.0 is true and the comparison above would miss a
+    // lost sign.
+    for (unsigned i = 0; i < records.size(); ++i)
+        EXPECT_EQ(le64(back[i].doubleValue), le64(records[i].second));
+}
+
 TEST(RecordData, FiveRecordsInBothFormsReadBackAsTheyWere) {
     BlindComplexData value;
     fill(value, five());
-    std::ostringstream text;
-    ASSERT_TRUE(value.writeText(text));
     // Each value is followed by a space, the last one too.
-    EXPECT_EQ(text.str(), "10 20.02 11 21.02 12 22.02 13 23.02 14 24.02 ");
+    expectTextRoundTrip(value, five(), "10 20.02 11 21.02 12 22.02 13 23.02 14 24.02 ");
     std::ostringstream bytes(std::ios::binary);
     ASSERT_TRUE(value.writeBytes(bytes));
     // 4 bytes of count and 5 × 12 bytes of records.
     EXPECT_EQ(bytes.str().size(), 64u);
     EXPECT_EQ(bytes.str(), binaryOf(five()));
 
-    BlindComplexData fromText, fromBytes;
-    // readText takes the index of the first word to use and moves it past the words it has read,
-    // here from 0 to 10.
-    unsigned next = 0;
-    ASSERT_TRUE(fromText.readText(argsOf(zinnor::splitWords(text.str())), next));
-    EXPECT_EQ(next, 10u);
-    EXPECT_EQ(recordsOf(fromText), five());
+    BlindComplexData fromBytes;
     std::istringstream in(bytes.str());
     ASSERT_TRUE(fromBytes.readBytes(in, 64));
     EXPECT_EQ(recordsOf(fromBytes), five());
@@ -117,18 +129,7 @@
     const Records values{{1, 1.0 / 3.0}, {-2, 3.14159265358979}, {0, -0.0}, {7, 1e-300}};
     BlindComplexData value;
     fill(value, values);
-    std::ostringstream text;
-    ASSERT_TRUE(value.writeText(text));
-    EXPECT_EQ(text.str(), "1 0.3333333333333333 -2 3.14159265358979 0 -0 7 1e-300 ");
-    BlindComplexData back;
-    unsigned next = 0;
-    ASSERT_TRUE(back.readText(argsOf(zinnor::splitWords(text.str())), next));
-    for (unsigned i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(back[i].intValue, values[i].first);
-        // Compares bits, because −0.0 == 0.0 is true and a plain comparison would miss a lost
-        // sign.
-        EXPECT_EQ(le64(back[i].doubleValue), le64(values[i].second));
-    }
+    expectTextRoundTrip(value, values, "1 0.3333333333333333 -2 3.14159265358979 0 -0 7 1e-300 ");
 }
 
 TEST(RecordData, ReadTextTable) {
